The exit dialog's tests for the answers that must keep the program open act on the dialog while no event loop runs. These answers are "Don't save or exit" by button, close box or Escape, a cancelled Save As and a failed write. An ending that the program wrongly asks for there has no effect, so the tests cannot notice it. They should fail if one of these answers ends the program. It should also be tested that a program kept open by a cancelled or failed save still ends properly when the user asks to exit a second time.

I start with what the tests do today. The test of "Don't save or exit" clicks the cancel button with QTest::mouseClick, the close box test calls d->close(), and the Escape test sends a key with QTest::keyClick. The cancelled Save As and the failed write both call d->cmdSave()->click(). All five do this directly from the test function, so QApplication::exec() is not running at that moment.

That matters because of how Qt ends a program. QCoreApplication::exit() tells the running event loop to return, and it does nothing when no event loop is running. The present checks look at which screen is back, where it stands, whether the dialog is unloaded and whether the settings file exists. If the handler brought the screen back correctly and then also asked the program to end, none of these checks would see it.

The cancelled save shows this with values. f.ui.saveFiles holds "", so the user cancels the save dialog. Suppose cmdSave_Click returned to frmDuctSize and then, by mistake, also called QCoreApplication::exit(0). Under the present lines the call is ignored: saveRequests has size 1, frmDuctSize is visible at 900 twips, and the test passes. In the real program the user would lose the unsaved project.

So the action has to happen inside a running application event loop, and the test has to learn how that loop ended. I add a small function, ExitCodeAfter, which schedules the action with a zero timer, calls QApplication::exec() and returns its result. When the action is done, it starts a single-shot timer of 50 ms, and that timer leaves the loop with the code kStillRunning, which is 77. With the same mistaken exit(0), the loop now returns 0, and comparing 0 with 77 fails the test. With a correct handler nothing else ends the loop, so 77 comes back and the existing checks run as before.

I consider a nested QEventLoop, or QTest::qWait after the click, since both look simpler. Neither of them is QApplication::exec(), and QCoreApplication::quit() in particular acts on an application that is executing. A test built on them could go on missing the very call it should catch. Running exec() itself is also closer to what the user's program does.

The order of starting the timer is deliberate. If the 50 ms ran from before the action, a slow machine could spend them building the returning screen. The timeout might then be handled together with a real request to end, and its 77 would overwrite the 0. Because the timer starts only after the action returns, an ending requested inside the action makes the loop return in its next pass, well before the timeout in practice. The 50 ms only have to cover an ending that the program asks for a few turns later.

A longer wait would catch later endings, but it would cost time in every case, and the Escape test runs two rounds. It would also let the timers of the returned screen tick more often, which has nothing to do with these tests. I therefore keep the wait short. The code 77 has no meaning of its own. It only has to differ from 0, the code of a normal ending, and a failed comparison then prints both numbers.

Lifetimes need a check, because the loop now runs deferred deletes before the function returns. The registry unloads a window at once but deletes the object later, so the dialog and its buttons are still alive while their own handler runs. After the loop the dialog is gone and the pointer d must not be used. In the five existing tests the lines that follow look screens up again through Reg().Find or testing::FrontName(), or read f.ui and g, so nothing touches the stale pointer. The timer lives on the stack of ExitCodeAfter and is destroyed with it, so it cannot fire into a later test.

ExitCodeAfter takes any callable, because the five tests do not act in the same way. Three of them need a mouse click, a close and a key press, and turning those into a plain button click would weaken what they check. In the Escape test the choice between the dialog and its save button stays inside the callable, so both places of focus are still covered.

The second gap is what happens next. A user who cancels the save or meets a failed write is returned to the screen and will probably ask to exit again. The cancelled and failed tests stop at the return, so a leftover state from the first attempt that blocked the second one would not show there. With the loop in hand, both halves fit in one test: the first answer must give kStillRunning and the second must give 0.

For the cancelled save I use frmFan with an empty CurrentFileName. The first "Save, then exit" gets "" from the save dialog, so the loop returns 77, the front screen is frmFan, and neither the project file nor the settings file exists. I add the second answer, named.seg in the fixture's folder, only after the first has been used. The second attempt must return 0, leave two save requests, write named.seg, unload all windows and list the file first in the settings, so the line begins with 8.23 and then the quoted path.

For the failed write I use a path inside a folder that does not exist, as the present test does. The first attempt must return 77, with one message and no settings file. The second time the user chooses "Exit without saving", which must return 0 and write the settings without creating the project file. I check only that the settings file exists there, since which recent files it lists after a failed save is a separate question that this test should not decide.

These second attempts have another benefit. If the program failed to end, a bare QApplication::exec() would keep the test waiting, while ExitCodeAfter returns 77 after the wait and the comparison with 0 fails at once. Asking again needs a way to reach the dialog from a screen that is already shown and placed. A short ExitAgainFrom does that, where ExitFrom would first run ShowAsRunning and create another hidden frmBegin.

No check is dropped or loosened. The five existing tests keep all their comparisons and each gains one on the exit code. The main thing still to confirm is that the returned screens stay quiet for 50 ms inside the loop, because the failed write test expects exactly one message. I expect that to hold, since the same screens live in a running loop in the real program.

@@ -33,6 +33,33 @@
     s->MoveTwips(left, top);
     SwitchForms(s, "frmDialogExit");
     return qobject_cast<DialogExit*>(Reg().Find("frmDialogExit"));
+}
+
+// File > Exit once more, on the screen `name` that the dialog gave back.
+DialogExit* ExitAgainFrom(const std::string& name) {
+    SwitchForms(Reg().Find(name), "frmDialogExit");
+    return qobject_cast<DialogExit*>(Reg().Find("frmDialogExit"));
+}
+
+// What ExitCodeAfter returns of a program that did not end; an ending gives 0.
+constexpr int kStillRunning = 77;
+// How long after the user's action the program is watched.
+constexpr int kWatchedMs = 50;
+
+// Runs the program's event loop, does `act` in it as the user would, and
+// returns the code the loop ended with: kStillRunning when the program went
+// on. Only a running loop can be ended: outside one, a program that wrongly
+// asks to end goes unnoticed.
+template <class Act>
+int ExitCodeAfter(Act act) {
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
+    QTimer::singleShot(0, &watch, [&] {
+        act();
+        watch.start(kWatchedMs);  // from here on, however long the action took
+    });
+    return QApplication::exec();
 }
 
 // While it lives, the user's home and configuration folders lie beneath a
@@ -118,7 +145,7 @@
         DialogExit* d = ExitFrom("frmFan", 1200, 750);
         QVERIFY(!Reg().IsLoaded("frmFan"));
 
-        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        QCOMPARE(ExitCodeAfter([d] { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); }), kStillRunning);
 
         Screen* back = Reg().Find("frmFan");
         QVERIFY(back && back->isVisible());
@@ -134,7 +161,7 @@
     void closeBoxOfTheDialogMeansDontSaveOrExit() {
         ShellFixture f;
         DialogExit* d = ExitFrom("frmToggles", 600, 600);
-        d->close();
+        QCOMPARE(ExitCodeAfter([d] { d->close(); }), kStillRunning);
         QVERIFY(Reg().Find("frmToggles")->isVisible());
         QVERIFY(!Reg().IsLoaded("frmDialogExit"));
     }
@@ -166,7 +193,10 @@
         // Pressed on the dialog itself, or with a button in focus.
         for (bool onButton : {false, true}) {
             DialogExit* d = ExitFrom("frmDuctSize", 900, 450);
-            QTest::keyClick(onButton ? static_cast<QWidget*>(d->cmdSave()) : d, Qt::Key_Escape);
+            const int code = ExitCodeAfter([d, onButton] {
+                QTest::keyClick(onButton ? static_cast<QWidget*>(d->cmdSave()) : d, Qt::Key_Escape);
+            });
+            QCOMPARE(code, kStillRunning);
             QCOMPARE(testing::FrontName(), std::string("frmDuctSize"));
             QVERIFY(!Reg().IsLoaded("frmDialogExit"));
             QVERIFY(!QFile::exists(f.settingsPath()));
@@ -257,7 +287,7 @@
         DialogExit* d = ExitFrom("frmDuctSize", 900, 450);
         f.ui.saveFiles.push_back("");  // the user cancels the save dialog
 
-        d->cmdSave()->click();
+        QCOMPARE(ExitCodeAfter([d] { d->cmdSave()->click(); }), kStillRunning);
 
         QCOMPARE(f.ui.saveRequests.size(), size_t(1));
         QCOMPARE(f.ui.saveRequests[0].filter, std::string("Tarmelo Files (*.seg)|*.seg"));
@@ -312,7 +342,7 @@
         g.CurrentFileName = unwritable;
         DialogExit* d = ExitFrom("frmGetAirflow", 1050, 300);
 
-        d->cmdSave()->click();
+        QCOMPARE(ExitCodeAfter([d] { d->cmdSave()->click(); }), kStillRunning);
 
         QCOMPARE(f.ui.messages.size(), size_t(1));
         QVERIFY(f.ui.lastMessage().find("OpenOrSaveFile") != std::string::npos);
@@ -323,6 +353,55 @@
         QCOMPARE(g.CurrentFileName, unwritable);
         QVERIFY(!QFile::exists(f.settingsPath()));
     }
+
+    void aCancelledSaveAsThenANamedOneEndsTheProgram() {
+        // The user cancels the save dialog, is back on the screen, asks to
+        // exit again and names the file this time.
+        ShellFixture f;
+        StartUpModel();
+        const QString plant = f.folder() + "/named.seg";
+        g.CurrentFileName = "";
+        DialogExit* d = ExitFrom("frmFan", 600, 600);
+        f.ui.saveFiles.push_back("");
+        QCOMPARE(ExitCodeAfter([d] { d->cmdSave()->click(); }), kStillRunning);
+        QCOMPARE(testing::FrontName(), std::string("frmFan"));
+        QVERIFY(!QFile::exists(plant));
+        QVERIFY(!QFile::exists(f.settingsPath()));
+
+        d = ExitAgainFrom("frmFan");
+        QVERIFY(d && d->isVisible());
+        f.ui.saveFiles.push_back(plant.toStdString());
+        QCOMPARE(ExitCodeAfter([d] { d->cmdSave()->click(); }), 0);
+
+        QCOMPARE(f.ui.saveRequests.size(), size_t(2));
+        QVERIFY(QFile::exists(plant));
+        QCOMPARE(Reg().LoadedWindowCount(), 0);
+        QFile settings(f.settingsPath());
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QVERIFY(settings.readLine().startsWith(("8.23,\"" + plant + "\"").toUtf8()));
+    }
+
+    void aFailedWriteThenExitWithoutSavingEndsTheProgram() {
+        // The project cannot be written where it belongs: the user is back
+        // on the screen, asks to exit again and gives the changes up.
+        ShellFixture f;
+        StartUpModel();
+        const QString unwritable = f.folder() + "/no such folder/plant.seg";
+        g.CurrentFileName = unwritable.toStdString();
+        DialogExit* d = ExitFrom("frmFan", 600, 600);
+        QCOMPARE(ExitCodeAfter([d] { d->cmdSave()->click(); }), kStillRunning);
+        QCOMPARE(f.ui.messages.size(), size_t(1));
+        QCOMPARE(testing::FrontName(), std::string("frmFan"));
+        QVERIFY(!QFile::exists(f.settingsPath()));
+
+        d = ExitAgainFrom("frmFan");
+        QVERIFY(d && d->isVisible());
+        QCOMPARE(ExitCodeAfter([d] { d->cmdDontSave()->click(); }), 0);
+
+        QVERIFY(!QFile::exists(unwritable));
+        QVERIFY(QFile::exists(f.settingsPath()));
+        QCOMPARE(Reg().LoadedWindowCount(), 0);
+    }
 };
 
 TARMELO_TEST_MAIN(ExitDialogTest)
